When a row of the bad-names table in the builder name tests is wrong, or its dialog never comes up, the failure says little about the cause. A control of the wrong kind gives a bare cast error, a missing control is reported without its form, and a mistyped dialog name silently runs against the class builder. A dialog that was never shown looks the same as one that closed at OK. We want such failures to state what went wrong and on which form, and a focus failure to say where the focus went. All present checks stay.

The table test does its work through a few small helpers, and those helpers are where its diagnostics are weak. ControlOf looks a control up by name and throws "no control " plus the name. That message leaves out the form, although the same field name, such as txtName, is plausible on several builders. SetField tries a TextBox and otherwise casts the reference to forms::ComboBox, so any other control raises std::bad_cast, whose text names neither the control nor the form.

TypeField has a quieter gap. For a QComboBox it replaces the widget with combo->lineEdit(), which Qt answers as null when the combo box is not editable. That null pointer then goes straight to TypeKeys. The ComboBox wrapper has a drop-down list style, which is probably a non-editable box underneath, so a future row that types into such a field, if its list has an empty item for SetField to select first, would pass a null widget on instead of explaining itself.

Run has a different problem. Its last branch is a plain else that opens the class builder, so it accepts any dialog name that the earlier branches do not match. Suppose a row says "frmEnumBuider" by mistake and sets txtName. Today the class builder opens and the row is played against it, which leads to a complaint about a control or a warning that has nothing to do with the typing error. With the branch tied to "frmClassBuilder" and a final else behind it, the outcome carries "no way to open frmEnumBuider" and no dialog is opened.

The Outcome struct also merges two situations. Its open flag starts as false, and it is still false when Refuse was never called. A dialog that did not come up therefore gives the same EXPECT_TRUE(out.open) failure as a dialog that accepted the bad name and closed. The second is the very defect this table looks for, while the first is a problem further upstream, so they should not read alike. A shown flag, set as soon as Refuse starts, separates them.

Better exception texts are not enough by themselves, because of where the exceptions are thrown. Refuse runs inside the modal display of a form, and for the two sub-dialogs it also runs inside the Add button's click of the outer builder. The form runtime shows a failure that leaves a user's action as a runtime error box, and the add-in's guarded Show procedures probably catch failures as well. An exception from ControlOf may thus never reach the test with its text intact, and it also skips the Cancel that follows Refuse.

So I catch std::exception inside Refuse and keep its what() in the outcome. The open state is computed after the try block, so a dialog that is still on screen is seen as open and the existing Cancel calls in Run still leave it. The alternative is to let the exception go and read it back from the error reports, but that depends on how each layer wraps the text. Catching at the place where the row is played is simpler and keeps the message as it was thrown.

The catch must not hide a fault of the program itself. If the OK click throws something derived from std::exception, its text also lands in out.failure, and the test asserts that this string is empty, so the case still fails. I do not use a catch-all: an exception of another kind has no what() to keep, so it travels on as it does now.

As an example, take a frmProcedureBuilder row whose field is "btmOK" instead of a text field. Under the present code the cast throws std::bad_cast, and nothing in it points to the row's field. Under the new code the failure reads "btmOK on frmProcedureBuilder is neither a text box nor a combo box". Likewise, a field "txtNme" on frmParameterEnum gives only "no control txtNme" today. Afterwards the message goes on with " on frmParameterEnum, which has: " and the names of the form's controls, so the right spelling is at hand.

In the test body I assert the failure text and the shown flag before the other checks. Once the row was not played, the comparisons of warnings, focus and list count would only add misleading lines, so stopping there is right, and the case has failed anyway. When the dialog was not shown, the message prints the warnings so far, since a warning is a likely reason for a builder not to open. The dialog variable has to move up for these messages.

The remaining expectations keep their conditions and only gain text. The open check names the dialog that closed at OK. The focus check names the expected field and the form's ActiveControl, or "no control" when there is none. For a well-formed row the same fields are set, the same OK is pressed and the same values are compared, so the existing cases should behave as before. No new case is needed, because these paths matter only when a row or a builder is already wrong.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -26,17 +27,22 @@
 namespace {
 
 forms::Control& ControlOf(forms::Form& f, const std::string& name) {
-  for (auto* c : f.Controls())
+  std::string known;
+  for (auto* c : f.Controls()) {
     if (c->Name() == name) return *c;
-  throw std::runtime_error("no control " + name);
+    known += (known.empty() ? "" : ", ") + c->Name();
+  }
+  throw std::runtime_error("no control " + name + " on " + f.Name() + ", which has: " + known);
 }
 
 void SetField(forms::Form& f, const std::string& name, const std::string& value) {
   auto& c = ControlOf(f, name);
   if (auto* box = dynamic_cast<forms::TextBox*>(&c))
     box->SetText(value);
+  else if (auto* combo = dynamic_cast<forms::ComboBox*>(&c))
+    combo->SetText(value);
   else
-    dynamic_cast<forms::ComboBox&>(c).SetText(value);
+    throw std::runtime_error(name + " on " + f.Name() + " is neither a text box nor a combo box");
 }
 
 // The field emptied, then the text (UTF-8) typed into it key by key.
@@ -44,6 +50,7 @@
   SetField(f, name, "");
   QWidget* widget = ControlOf(f, name).Widget();
   if (auto* combo = qobject_cast<QComboBox*>(widget)) widget = combo->lineEdit();
+  if (!widget) throw std::runtime_error(name + " on " + f.Name() + " has no line to type in");
   TypeKeys(widget, typed.c_str());
 }
 
@@ -82,22 +89,33 @@
 class BadNamesTable : public BuilderTest, public ::testing::WithParamInterface<BadName> {
  protected:
   struct Outcome {
+    bool shown = false;    // the dialog that gives the name came up at all
     bool open = false;     // the refusing dialog still shown
     bool focused = false;  // its refused field focused
     int32_t listed = -1;   // the builder's list after a sub-dialog's OK
+    std::string active = "no control";  // the control that has the focus after OK
+    std::string failure;                // why the row could not be played to its end
   };
 
-  // Sets the fields, presses OK and looks at the dialog; then leaves it, as Cancel does.
+  // Sets the fields, presses OK and looks at the dialog, which the caller then leaves by Cancel.
+  // An exception is kept as the outcome's failure: thrown on, it would pass through the add-in's
+  // own handlers and leave the dialog open.
   template <class F>
   Outcome Refuse(F& f, const BadName& c) {
     Outcome out;
-    for (const auto& [field, value] : c.fields)
-      SetField(f, field, value);
-    for (const auto& [field, value] : c.typed)
-      TypeField(f, field, value);
-    f.btmOK.UserClick();
+    out.shown = true;
+    try {
+      for (const auto& [field, value] : c.fields)
+        SetField(f, field, value);
+      for (const auto& [field, value] : c.typed)
+        TypeField(f, field, value);
+      f.btmOK.UserClick();
+      if (auto* active = f.ActiveControl()) out.active = active->Name();
+      out.focused = f.IsLoaded() && f.Visible() && ControlOf(f, c.focus).HasFocus();
+    } catch (const std::exception& e) {
+      out.failure = e.what();
+    }
     out.open = f.IsLoaded() && f.Visible();
-    out.focused = out.open && ControlOf(f, c.focus).HasFocus();
     return out;
   }
 
@@ -147,12 +165,14 @@
         if (f.IsLoaded() && f.Visible()) f.btmCancel.UserClick();
       });
       connect->ShowEnum();
-    } else {
+    } else if (dialog == "frmClassBuilder") {
       WhenShown<frmClassBuilder>("frmClassBuilder", [&](frmClassBuilder& f) {
         out = Refuse(f, c);
         if (out.open) f.btmCancel.UserClick();
       });
       connect->ShowClassBuilder();
+    } else {
+      out.failure = "no way to open " + dialog;
     }
     return out;
   }
@@ -165,12 +185,17 @@
   const auto names = Names();
   const auto texts = ModuleTexts(project);
 
+  const std::string dialog = c.dialog;
+
   const Outcome out = Run(c);
 
+  // A row not played to its end says so alone: the checks below would only mislead.
+  ASSERT_EQ(out.failure, "") << dialog;
+  ASSERT_TRUE(out.shown) << dialog << " was not shown; warnings: "
+                         << ::testing::PrintToString(Warnings());
   EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning});
-  EXPECT_TRUE(out.open);
-  EXPECT_TRUE(out.focused) << c.focus;
-  const std::string dialog = c.dialog;
+  EXPECT_TRUE(out.open) << dialog << " closed at OK";
+  EXPECT_TRUE(out.focused) << c.focus << " should have the focus, which is on " << out.active;
   if (dialog == "frmArgumentBuilder" || dialog == "frmParameterEnum") {
     EXPECT_EQ(out.listed, 0);  // the builder's list gained nothing
   }
